The hexadecimal reading tests expect 0 for invalid text, which is also what a valid zero gives, so they cannot show that a text was rejected. Make them tell rejected text from a real zero, and cover zero itself, so that a wrong verdict fails.

HexToIntegerTest compares only HexToInteger(GetParam().text) with an std::int32_t. HexToInteger maps invalid text to 0, so a case such as "12G" with an expected 0 says that the result is 0, but not that the text was refused. The suite also has no case whose valid value is zero. The cause is the type of the expected value in HexCase: a plain integer has no room for "invalid".

The header already declares TryHexToInteger, which does the same reading and returns nullopt when the text is invalid. I therefore make the expected value in HexCase an std::optional<std::int32_t> and write std::nullopt for the texts that must be refused. One table then drives both functions: TryHexToInteger must equal the optional, and HexToInteger must equal value_or(0). A separate suite for TryHexToInteger would repeat the same texts and could drift away from this one, and a boolean beside the integer would allow contradictory rows.

Take "12G". Today the only expectation is 0, so an implementation that accepted the text as a real zero would pass. With the optional, TryHexToInteger has to return nullopt, while HexToInteger still has to return 0. For "0" there is no row at present, so a reader that wrongly refused it would go unnoticed. The new rows "0" and "$0" require an optional holding 0, and nullopt does not compare equal to that.

The existing texts all stay, and the 0 expected from HexToInteger for invalid ones is still checked through value_or(0). Rows with a nonzero value need no rewriting, because an integer converts implicitly to the optional. The rows that expect 0 today are all malformed or too large: "0x50" gains a second prefix, "1$F" has its dollar sign in the middle, and "123456789" has nine significant digits. The file now names std::optional itself, so it should include <optional> directly. The helpers themselves need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace brantel {
@@ -70,24 +71,33 @@
 
 struct HexCase {
     std::string text;
-    std::int32_t value;
+    std::optional<std::int32_t> value;  // nullopt for text that must be rejected
 };
 
 class HexToIntegerTest : public ::testing::TestWithParam<HexCase> {};
 
 TEST_P(HexToIntegerTest, ReadsHexadecimalOrZero) {
-    EXPECT_EQ(HexToInteger(GetParam().text), GetParam().value);
+    const HexCase& c = GetParam();
+    // HexToInteger gives 0 for invalid text as well as for a real zero; only TryHexToInteger
+    // tells the two apart.
+    EXPECT_EQ(TryHexToInteger(c.text), c.value);
+    EXPECT_EQ(HexToInteger(c.text), c.value.value_or(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HexToIntegerTest,
                          ::testing::Values(HexCase{"50", 0x50}, HexCase{"1f", 31},
                                            HexCase{"1F", 31}, HexCase{"FFFFFFFF", -1},
                                            HexCase{"$50", 0x50}, HexCase{"  $50", 0x50},
-                                           HexCase{"0x50", 0}, HexCase{"x50", 0}, HexCase{"1$F", 0},
-                                           HexCase{" 50", 0}, HexCase{"", 0}, HexCase{"-5", 0},
-                                           HexCase{"+5", 0}, HexCase{"123456789", 0},
+                                           HexCase{"0", 0}, HexCase{"$0", 0},
+                                           HexCase{"0x50", std::nullopt},
+                                           HexCase{"x50", std::nullopt},
+                                           HexCase{"1$F", std::nullopt},
+                                           HexCase{" 50", std::nullopt}, HexCase{"", std::nullopt},
+                                           HexCase{"-5", std::nullopt}, HexCase{"+5", std::nullopt},
+                                           HexCase{"123456789", std::nullopt},
                                            HexCase{"0FFFFFFFF", -1}, HexCase{"1FF", 0x1FF},
-                                           HexCase{"12G", 0}, HexCase{"$", 0}));
+                                           HexCase{"12G", std::nullopt},
+                                           HexCase{"$", std::nullopt}));
 
 TEST(HexTextTest, PadsUpperCaseDigitsOfTheUnsignedValue) {
     // Width is a minimum and never truncates: -1 still prints all 8 digits. Widths up to 16 pad
